On X11 and similar desktops, the automatic enlargement trusts whatever density the first display reports. Some televisions and projectors give their aspect ratio, such as 160 x 90 mm, in place of their real size, so the density comes out far too high and a 4K television gets the picture enlarged four times. Conversely, a display that reports its density along one axis only, or only diagonally, is not enlarged at all. A density based on such a placeholder size should count as unknown, and a partly reported density should still be used, so that the picture starts at a readable size.

ChooseDesktopScale asks SDL for three densities, diagonal, horizontal and vertical, and then passes std::min(horizontal, vertical) to ScaleForDisplay. The diagonal value is fetched and never used. The only checks on the report are the return value of SDL_GetDisplayDPI and ScaleForDisplay's test that the density is above 0, so any positive numbers that come with a successful call are taken at face value. That goes wrong in two opposite ways: a density can be present but meaningless, or it can be partly missing.

The meaningless case comes from displays that describe their shape where their size belongs. SDL probably derives the density on X11 from the pixel count and the physical size in millimetres, so a placeholder of 160 x 90 mm on a 3840 x 2160 screen gives about 609.6 dpi on both axes. ScaleForDisplay divides by kLayerDpi, adds 0.25 and takes the floor, which gives 6, and the clamp brings that down to kMaxScale, which is 4. The layer would still have 960 x 540 pixels, so the 640 x 480 minimum does not reduce the factor. A large television therefore gets a fourfold picture, although its true density is probably low enough for a factor of 1.

The missing case comes from std::min itself. If horizontal is 0 and vertical is 192, the minimum is 0, and ScaleForDisplay returns 1 for a density that is not positive. The 192 dpi that the display did report would give a factor of 2 on a 3840 x 2160 screen. The same loss happens when both axes are 0 and only the diagonal holds a value.

I can recognise the placeholder without any new query, because the density and the desktop mode together give back the size: pixels times 25.4 divided by dpi. For the television that is 160 by 90 mm, which I compare with a short table of aspect-ratio sizes, 160 x 90, 160 x 100, 16 x 9 and 16 x 10, within half a millimetre. Both orientations are compared, since a rotated screen may present the two lengths swapped. A match yields 0, which ScaleForDisplay already treats as unknown, so the television gets 1. A simple upper limit on dpi would be shorter, but the same placeholder on a 1920 x 1080 screen gives only about 304.8 dpi, and small panels can really be that dense.

When both axes are positive and the size is not a placeholder, the smaller one is still used, so an ordinary display gets the factor it gets today. When at least one axis is not positive, I take the larger of the two, and fall back to the diagonal if that is not positive either. The size comparison runs only when both axes are positive, which also keeps its divisions away from zero. If nothing usable remains, the result is still not positive and the factor is 1.

I keep this selection out of ScaleForDisplay, because that function takes one density and the tests call it directly with a density, a width and a height. Choosing among three readings belongs next to the SDL calls that produce them. The cost of the table is that a real panel measuring 160 x 90 mm is no longer enlarged automatically. I accept that, because such a panel is rare and WRENFOLD_SCALE still lets its owner choose the factor.

A test should pin down these reports through a stand-in for the SDL queries, since the new helpers are private to this source file. The useful cases are 609.6 dpi on both axes at 3840 x 2160, which goes from 4 to 1, the same placeholder on a portrait screen, and 0 with 192 dpi, which goes from 1 to 2. A plain 192 dpi on both axes at 3840 x 2160 should stay at 2, because the size it implies is about 508 x 286 mm and matches no table entry.

@@ -14,12 +14,47 @@
 constexpr float kLayerDpi = 96;  // the density the layer's pixels are drawn for
 constexpr int kSmallestScreenWidth = 640;
 constexpr int kSmallestScreenHeight = 480;
+constexpr float kMmPerInch = 25.4f;
+
+// Sizes in millimetres that only stand for an aspect ratio. Some televisions and projectors
+// give one of these in place of their real size, and a density worked out from it means nothing.
+struct SizeMm {
+  int width;
+  int height;
+};
+constexpr SizeMm kAspectRatioSizes[] = {{160, 90}, {160, 100}, {16, 9}, {16, 10}};
 }  // namespace
 
 std::optional<int> ParseScaleSetting(std::string_view value) {
   if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxScale) return std::nullopt;
   return value[0] - '0';
 }
+
+namespace {
+// Whether these densities (both above 0) come from one of kAspectRatioSizes, either way up.
+bool IsFromAspectRatio(float horizontal, float vertical, int screenWidth, int screenHeight) {
+  const float widthMm = screenWidth * kMmPerInch / horizontal;
+  const float heightMm = screenHeight * kMmPerInch / vertical;
+  const auto measures = [&](int width, int height) {
+    return std::fabs(widthMm - width) < 0.5f && std::fabs(heightMm - height) < 0.5f;
+  };
+  for (const SizeMm& size : kAspectRatioSizes)
+    if (measures(size.width, size.height) || measures(size.height, size.width)) return true;
+  return false;
+}
+
+// The density to go by: the lower axis, or whichever reading there is when an axis is missing;
+// 0 when the display gave its shape instead of its size.
+float UsableDpi(float diagonal, float horizontal, float vertical, int screenWidth,
+                int screenHeight) {
+  if (horizontal > 0 && vertical > 0) {
+    if (IsFromAspectRatio(horizontal, vertical, screenWidth, screenHeight)) return 0;
+    return std::min(horizontal, vertical);
+  }
+  const float known = std::max(horizontal, vertical);
+  return known > 0 ? known : diagonal;
+}
+}  // namespace
 
 int ScaleForDisplay(float dpi, int screenWidth, int screenHeight) {
   if (!(dpi > 0)) return 1;
@@ -45,7 +80,8 @@
   if (SDL_GetDisplayDPI(0, &diagonal, &horizontal, &vertical) != 0) return 1;
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 1;
-  return ScaleForDisplay(std::min(horizontal, vertical), mode.w, mode.h);
+  const float dpi = UsableDpi(diagonal, horizontal, vertical, mode.w, mode.h);
+  return ScaleForDisplay(dpi, mode.w, mode.h);
 }
 
 void Enlarge(const uint32_t* pixels, int width, int height, int scale, std::vector<uint32_t>& out) {
